The staging workers spell out the same steps more than once. Turning a manifest path into its staged path, with the refusal when that fails, is written separately for a content's source and for its copies. The budget comparison and the accounting for a claimed item are written once for a worker's own item and again for the one it claims ahead. A finished copy also takes the mutex twice in a row, to be recorded and then counted. Please have each of these stated once, with claims, failures and progress totals unchanged, so that the budget rule cannot drift between its two uses.

The memory budget is what makes me want to tidy this code. In run_worker, an item is claimed in two ways: as the worker's own next item, after waiting for room, or ahead of time while the queue is long. Both compare w.held plus the next item's held with w.budget, and both then advance w.next and add the claimed item's held to w.held. These are the same rule and the same accounting written twice, a few lines apart, in a loop nested inside a branch inside the worker's main loop.

The two claims are not quite identical, and the difference is easy to miss today. The worker's own claim also goes through when w.held is 0, so that an item larger than the whole budget can still be staged alone. The claim ahead has no such exemption. If I fold the exemption into the shared comparison, I change behaviour: a worker whose own item holds 0 bytes could then claim an oversized item ahead, which it does not do now.

So I split it into three small functions. next_fits is the bare comparison, claim_next takes the item and counts its bytes, and wait_for_item is the waiting loop, which alone adds the w.held == 0 case. The claim ahead uses next_fits and claim_next directly. The exemption then stands in the one function where it belongs, with its comment beside it.

With a budget of 100 and w.held at 60, a next item that holds 50 gives 110, so the present loop waits on w.room. If that item holds 30, the sum is 90, so it is claimed and w.held becomes 90. Under the new functions next_fits returns false for 110 and true for 90, and claim_next leaves w.held at the same 90. With w.held at 0 and an item of 150, next_fits is false, but wait_for_item still claims the item, as the present condition does. A claim ahead in that last state is refused both before and after.

The waiting loop has to release the mutex while it sleeps, so wait_for_item takes the caller's std::unique_lock by reference and passes it to w.room.wait. Locking inside the function instead would be wrong: the claim ahead follows under the same lock, and releasing it in between would let another worker change w.next or w.held. When all work is stopped or the queue is exhausted, the function returns a null pointer and run_worker returns, which is where the present loop returns directly. The stop check still comes before the queue check and the budget check on every wake-up.

next_fits reads w.items[w.next], so it needs an item to be there. wait_for_item tests w.next against the size of w.items first. The claim ahead evaluates next_fits only after items - w.next has been found greater than w.in_flight.size(), so at least one item is left. I keep that order of operands, because the short circuit is what protects the index.

The second repetition is the staged path. Both copy_staged and stage_job call native_file_path with w.files_dir and the file's path, and on failure return error.fail with FailureKind::BadRelease and the message the conversion left in error.message. I put this into staged_path, which returns true on success and otherwise returns the false that error.fail gives. The failure kind and text are the same as today. For a path that cannot be converted, both callers end with BadRelease and the conversion's own message.

The third is the end of a copy. copy_staged locks w.mutex, records the target and returns, and then the loop in stage_job locks the same mutex again to add copy.zsize to w.completed and report. Nothing happens between the two holds that needs the mutex free. I move the counting into copy_staged, right after w.record and under the lock it already has, so the loop in stage_job only checks the result. The order stays record, count, report. A copy with a zsize of 40 still raises w.completed by 40 in a single report, and a copy that fails returns before either step, so it is never counted.

The one difference is that another worker can no longer take the mutex between a copy's record and its count, so the two always become visible together. I do not extend this to the source's path in stage_job, where the record after fetch_blob has its own lock. fetch_blob does its own counting, and joining the two would mean changing a function that the chunk code also calls.

No public name changes, since the new functions are internal helpers of this translation unit. A test should pin the budget edges: an item that exactly fills the budget is claimed, an oversized item runs when nothing is held, and an oversized item is not claimed ahead by a worker whose own item holds 0 bytes. For copies, a content shared by several files should leave the completed count raised by the zsize of each copy, with an entry in w.staged for each one whose size matches.

@@ -47,16 +47,24 @@
   return (!std::ferror(in.get()) && out.close_as(to, platform::Flush::Batched)) || refused();
 }
 
+// Where the staged copy of `f` goes; a path with no native form makes the
+// release a bad one.
+bool staged_path(const StageWork& w, const ManifestFile& f, std::filesystem::path& file, Failure& error) {
+  return native_file_path(w.files_dir, f.path, file, error.message) ||
+         error.fail(FailureKind::BadRelease, error.message);
+}
+
+// Copies a staged content to the path of `f`, which then counts as completed.
 bool copy_staged(StageWork& w, const std::filesystem::path& from, const ManifestFile& f, std::span<char> buffer,
                  Failure& error) {
   std::filesystem::path target;
-  if (!native_file_path(w.files_dir, f.path, target, error.message)) {
-    return error.fail(FailureKind::BadRelease, error.message);
-  }
+  if (!staged_path(w, f, target, error)) return false;
   bool full = false;
   if (!copy_file_durably(from, target, w.folders, buffer, full)) return write_failed(error, full, target);
   std::lock_guard lock(w.mutex);
   w.record(target, f);
+  w.completed += f.zsize;
+  w.report();
   return true;
 }
 
@@ -67,9 +75,7 @@
   const BlobJob& job = *item.blob;
   const ManifestFile& f = job.source;
   std::filesystem::path source;
-  if (!native_file_path(w.files_dir, f.path, source, error.message)) {
-    return error.fail(FailureKind::BadRelease, error.message);
-  }
+  if (!staged_path(w, f, source, error)) return false;
   if (!job.source_staged) {
     if (!stager.begin(f, source, w.folders, error)) return false;
     std::uint64_t had = 0;
@@ -87,11 +93,31 @@
   }
   for (const ManifestFile& copy : job.copies) {
     if (!copy_staged(w, source, copy, stager.scratch(), error)) return false;
-    std::lock_guard lock(w.mutex);
-    w.completed += copy.zsize;
-    w.report();
   }
   return true;
+}
+
+// Caller holds the mutex and knows that an item is left: whether it fits the
+// budget beside the ones in flight.
+bool next_fits(const StageWork& w) { return w.held + w.items[w.next].held <= w.budget; }
+
+// Caller holds the mutex: takes the next item and counts what it holds.
+const WorkItem* claim_next(StageWork& w) {
+  const WorkItem* item = &w.items[w.next++];
+  w.held += item->held;
+  return item;
+}
+
+// Claims the next item once there is room for it, waiting on `lock` (of the
+// mutex) until then; null when none are left or a failure stopped all.
+const WorkItem* wait_for_item(StageWork& w, std::unique_lock<std::mutex>& lock) {
+  for (;;) {
+    if (w.stopped || w.next == w.items.size()) return nullptr;
+    // A whole-body fetch's blob and file must fit the budget beside the
+    // ones in flight; one alone always goes, however large.
+    if (w.held == 0 || next_fits(w)) return claim_next(w);
+    w.room.wait(lock);
+  }
 }
 
 // One worker: claims items until none are left or a failure stops all.
@@ -116,19 +142,11 @@
           return;
         }
       } else {
-        for (;;) {
-          if (w.stopped || w.next == items) return;
-          // A whole-body fetch's blob and file must fit the budget beside the
-          // ones in flight; one alone always goes, however large.
-          if (w.held == 0 || w.held + w.items[w.next].held <= w.budget) break;
-          w.room.wait(lock);
-        }
-        item = &w.items[w.next++];
-        w.held += item->held;
+        item = wait_for_item(w, lock);
+        if (!item) return;
       }
-      if (items - w.next > w.in_flight.size() && w.held + w.items[w.next].held <= w.budget) {
-        ahead = &w.items[w.next++];
-        w.held += ahead->held;
+      if (items - w.next > w.in_flight.size() && next_fits(w)) {
+        ahead = claim_next(w);
         // A blob to resume is asked for by range, not as sent ahead.
         if (ahead->kept == 0) then = ahead->url;
       }
